The Kaiser design tests exercise only the default transition width, so a design that ignored `FilterParameters::transitionWidth` would still pass. The size of the minimum-phase transform is likewise checked only at the default oversampling of 8. Please extend the filter design tests so that narrower and wider transitions are covered for interpolating, decimating and rational stages, and so that oversampling factors below and above 8 have their transform size checked. A 2/1 stage at 48 kHz should also show that its measured response has band edges where the requested width puts them. Existing checks must stay as strict as they are.

`FormulasAndPhases` starts from `defaultParameters()` and then overwrites exactly one setting, `stopbandAttenuation`. Every row of the table is therefore designed with a transition width of 2000 Hz and an oversampling of 8. `DesignCase` has no member through which a row could ask for anything else, although both are settings of `FilterParameters` that a caller may change.

This matters because the transition width drives most of the design. It determines `transitionWidthRadians`, that value determines the length N, and N determines the tap count T through `L x nextpow2(N / L)`. If `computeKaiserDesign` used a constant 2000.0 instead of the field, each present row would give the same numbers. The same holds for `minimumPhaseSize` if the factor 8 were hard-coded there.

The natural place for the missing inputs is the table itself. I give `DesignCase` two trailing members, `transitionWidth` and `minimumPhaseOversampling`, with default member initializers of 2000.0 and 8. Because they come last and have defaults, the present rows keep their text and their meaning. Putting them next to `attenuation` would read slightly better, but it would force a rewrite of every row and make it harder to confirm that no old expectation has moved. A separate parameterized test would duplicate the whole body for the sake of two assignments.

Take 44100 Hz raised by 2 with a width of 4000 Hz. Under the present lines that request cannot be expressed: the body designs for 2000 Hz and gets N = 361, T = 512 and 256 taps per phase. With the new member, the radian width doubles to 0.2849517146113191 and N becomes 181. Half of that rounds up to 128, so T is 256 in two phases of 128 taps, and the minimum-phase transform has 8 x 256 = 2048 points.

For a narrower transition I use 48000 Hz raised by 2 with 1000 Hz, which gives 0.06544984694978735 radians, N = 784 and T = 1024. I prefer this rate to 44100 Hz because there the quotient before rounding at 1000 Hz lies very close to an integer. A row in that position would test the last digits of the constants in Kaiser's formula more than the handling of the width.

The rational row, 7/5 at 48000 Hz with 1000 Hz, can be cross-checked against the 7/20 row at 192000 Hz. That stage runs at four times the rate with a 2000 Hz transition, so its radian width is half as large, and its N is 5480. With N being a ceiling plus one, the unrounded quotient lies above 5478 and at most at 5479. Half of it lies above 2739 and at most at 2739.5, so N must be 2741 here. That leads to seven phases of 512 taps and T = 3584.

For the oversampling I take one factor on each side of 8. With 32, the 512 taps of the 2/1 stage need 16384 points. With 4, the 1792 taps of the 7/5 stage give 7168, and the next power of two is 8192. Both rows repeat the length and tap count of the default design, so they also state that the oversampling affects the transform size and nothing else in the layout. I keep the factors to powers of two, because then rounding before or after the multiplication gives the same size, and the test does not fix an order that the header leaves open.

Sizes alone do not prove that the filter has the requested transition, so I also want a check on the response. `responseAgainstLinearPhase` already scans the stopband, but its start at 25000 Hz is fixed, which is only right for the default width. I move that scan into a helper that takes the lowest frequency, and the existing function calls it with 25000.0. The step of 50 Hz, the floor of -400 dB and the division by 2 stay, so the existing comparison gets the same value as before.

The response test uses a 2/1 stage at 48 kHz, whose cutoff is 24 kHz, with widths of 1000, 2000 and 4000 Hz. Half the width below the cutoff the gain must still be 1 within 1e-5, and from half the width above it the stopband must be under -120 dB. At 4000 Hz those edges are 22 and 26 kHz; at 1000 Hz they are 23.5 and 24.5 kHz. I use linear-phase designs because the minimum-phase conversion bends the passband by up to about 1e-3, which would hide an error of the size I want to catch.

Those two bounds would also accept a filter that is much sharper than requested, for instance one that always used the 1000 Hz design. I therefore add a lower bound: halfway between the cutoff and the stopband edge, the response must still be above -60 dB. For a Kaiser window of this shape and these tap counts I calculate roughly -42 dB at that point, so the margin is comfortable. The tap count per phase is checked too, at 512, 256 and 128.

The delay deserves a case as well, since it follows from the tap count. The present check decimates 96000 Hz by 2 with 512 symmetric taps and accepts 127 or 128. With 4000 Hz the same stage has 256 taps, the largest are 127 and 128, and dividing by 2 gives 63 or 64. Redesigning the same kernel object also shows that the delay is refreshed. Both values are accepted because rounding may decide which of two equal taps counts as the largest.

No production code has to change. These expectations follow from the formulas described in `FilterDesign.h` and from rows that already hold, and no present tolerance or bound is loosened. Attenuation and cutoff offset keep the coverage they have, because mixing them into these cases would make a failure harder to attribute.

@@ -66,6 +66,10 @@
     std::uint64_t numTaps;
     double cutoff;
     std::uint64_t numPhases, tapsPerPhase, minimumPhaseSize;
+
+    // Further design settings; a row that leaves them out gets the engine's defaults.
+    double transitionWidth = 2000.0;
+    std::uint64_t minimumPhaseOversampling = 8;
 };
 
 class KaiserDesignTable : public ::testing::TestWithParam<DesignCase>
@@ -77,6 +81,8 @@
     const auto& c = GetParam();
     auto parameters = defaultParameters();
     parameters.stopbandAttenuation = c.attenuation;
+    parameters.transitionWidth = c.transitionWidth;
+    parameters.minimumPhaseOversampling = c.minimumPhaseOversampling;
 
     const auto design = computeKaiserDesign (c.inputRate, c.upFactor, c.downFactor, parameters);
     if (c.transitionWidthRadians != 0.0)
@@ -117,7 +123,16 @@
         DesignCase { 44100, 2, 1, -50.5, 88200, 0, 0.0, 132, 4.60636, 1e-12, 256, 0.5, 2, 128, 2048 },
         // 6/4 is designed as given: cutoff 0.5 / 6 of the six-times rate, six phases.
         DesignCase { 67200, 6, 4, -125.0, 100800, 2, 0.0, 1645, 12.81626, 1e-12, 3072, 2.0 * 0.5 / 6.0, 6, 512, 32768 },
-        DesignCase { 192000, 7, 20, -125.0, 67200, 2, 0.0, 5480, 12.81626, 1e-12, 7168, 2.0 * 0.5 / 20.0, 7, 1024, 65536 }));
+        DesignCase { 192000, 7, 20, -125.0, 67200, 2, 0.0, 5480, 12.81626, 1e-12, 7168, 2.0 * 0.5 / 20.0, 7, 1024, 65536 },
+        // A wider transition (4000 Hz) shortens the design, a narrower one (1000 Hz) lengthens it;
+        // beta and the cutoff stay.
+        DesignCase { 44100, 2, 1, -125.0, 88200, 0, 0.2849517146113191, 181, 12.81626, 1e-12, 256, 0.5, 2, 128, 2048, 4000.0 },
+        DesignCase { 48000, 2, 1, -125.0, 96000, 0, 0.06544984694978735, 784, 12.81626, 1e-12, 1024, 0.5, 2, 512, 8192, 1000.0 },
+        DesignCase { 96000, 1, 2, -125.0, 48000, 1, 0.2617993877991494, 197, 12.81626, 1e-12, 256, 0.5, 2, 128, 2048, 4000.0 },
+        DesignCase { 48000, 7, 5, -125.0, 67200, 2, 0.018699956271367815, 2741, 12.81626, 1e-12, 3584, 2.0 * 0.5 / 7.0, 7, 512, 32768, 1000.0 },
+        // The oversampling changes the FFT size of the minimum-phase step and no other size.
+        DesignCase { 44100, 2, 1, -125.0, 88200, 0, 0.14247585730565954, 361, 12.81626, 1e-12, 512, 0.5, 2, 256, 16384, 2000.0, 32 },
+        DesignCase { 48000, 7, 5, -125.0, 67200, 2, 0.03739991254273563, 1371, 12.81626, 1e-12, 1792, 2.0 * 0.5 / 7.0, 7, 256, 8192, 2000.0, 4 }));
 
 TEST (AntialiasingKernel, CutoffOffsetMovesTheCutoff)
 {
@@ -195,13 +210,20 @@
     double stopbandDecibels; // largest |H| / L from 25 kHz to the Nyquist frequency
 };
 
+// Largest |H| / L in dB from lowest (Hz) to the Nyquist frequency, for a 2/1 stage at 48 kHz.
+double stopbandPeakDecibels (const std::vector<double>& taps, double lowest)
+{
+    double peak = -400.0;
+    for (double f = lowest; f <= 48000.0; f += 50.0)
+        peak = std::max (peak, 20.0 * std::log10 (magnitudeAt (taps, f / 96000.0) / 2.0));
+    return peak;
+}
+
 ResponseError responseAgainstLinearPhase (const std::vector<double>& taps, const std::vector<double>& linearTaps)
 {
-    ResponseError error { 0.0, -400.0 };
+    ResponseError error { 0.0, stopbandPeakDecibels (taps, 25000.0) };
     for (double f = 0.0; f <= 23000.0; f += 250.0)
         error.passband = std::max (error.passband, std::abs (magnitudeAt (taps, f / 96000.0) - magnitudeAt (linearTaps, f / 96000.0)) / 2.0);
-    for (double f = 25000.0; f <= 48000.0; f += 50.0)
-        error.stopbandDecibels = std::max (error.stopbandDecibels, 20.0 * std::log10 (magnitudeAt (taps, f / 96000.0) / 2.0));
     return error;
 }
 
@@ -229,6 +251,30 @@
     EXPECT_GE (linear.delay, 255u);
 }
 
+// The transition band is centred on the cutoff, here 24 kHz: up to half the width below it the
+// response is flat, from half the width above it the stopband holds. Halfway to that upper edge
+// the response is still falling, so the design is not much sharper than the width asks for.
+TEST (AntialiasingKernel, TransitionWidthSetsTheBandEdges)
+{
+    struct Case { double width; std::uint64_t tapsPerPhase; };
+    for (const auto& c : { Case { 1000.0, 512 }, Case { 2000.0, 256 }, Case { 4000.0, 128 } })
+    {
+        auto parameters = linearPhaseParameters();
+        parameters.transitionWidth = c.width;
+        AntialiasingKernel kernel;
+        kernel.InitFilter (48000, 2, 1, parameters);
+        for (const auto& phase : kernel.phases)
+            EXPECT_EQ (phase.kernel.size(), c.tapsPerPhase) << "width " << c.width;
+
+        const auto taps = kernel.GetTaps();
+        const auto halfWidth = c.width / 2.0;
+        for (double f = 0.0; f <= 24000.0 - halfWidth; f += 250.0)
+            EXPECT_NEAR (magnitudeAt (taps, f / 96000.0) / 2.0, 1.0, 1e-5) << "width " << c.width << " at " << f << " Hz";
+        EXPECT_LT (stopbandPeakDecibels (taps, 24000.0 + halfWidth), -120.0) << "width " << c.width;
+        EXPECT_GT (stopbandPeakDecibels (taps, 24000.0 + halfWidth / 2.0), -60.0) << "width " << c.width;
+    }
+}
+
 TEST (AntialiasingKernel, DelayIsTheLargestTapInOutputSamples)
 {
     AntialiasingKernel kernel;
@@ -237,6 +283,13 @@
     // 512 symmetric taps: the largest are 255 and 256, which lie at 127 or 128 output samples.
     EXPECT_GE (kernel.delay, 127u);
     EXPECT_LE (kernel.delay, 128u);
+
+    // A transition twice as wide leaves 256 taps: the largest are 127 and 128.
+    auto wideParameters = linearPhaseParameters();
+    wideParameters.transitionWidth = 4000.0;
+    kernel.InitFilter (96000, 1, 2, wideParameters);
+    EXPECT_GE (kernel.delay, 63u);
+    EXPECT_LE (kernel.delay, 64u);
 }
 
 TEST (AntialiasingKernel, RedesignReplacesThePhases)
